The four side bar entries of the main window respond only to the mouse, so someone typing a search or working through a list has to reach for the pointer to change pages. Ctrl+1 to Ctrl+4 should open the entries in their order, and Ctrl+F should open the song search with its box ready for typing. Tooltips on the entries and the search box should name these keys.

Each side bar entry is a `ClickLabel`, and the loop that creates them connects its `clicked` signal to `select_side_entry(i)`. That signal comes from the left mouse button, and nothing in the loop offers a keyboard route. The search box has the same weakness from another page: the user first clicks the search entry and then clicks into the box.

I add the keys where the labels get their click handler, because the index `i` is already at hand there. Each entry gets a `QShortcut` on the window whose key is `Qt::Key_1 + i` with Ctrl, and its handler calls the same `select_side_entry(i)` as the click. Highlight and page therefore change together, just as they do for the mouse. I considered giving the labels keyboard focus and handling Enter or Space, but that needs a focus indicator and several Tab presses, and the key handling would belong in `ClickLabel`, which other windows also use. Overriding `keyPressEvent` in the window is no better, since it would need a new declaration in the class and would miss any key that the focused child consumes. `QShortcut` by default works while its window is active, whichever child has the focus, so a separate message box in front should keep the keys from acting behind it.

Ctrl+F needs more than a page change. The search box can contain the invitation to log in as real text, and `search_box_clicked` empties exactly that invitation and leaves any other text alone. The handler calls it after `select_side_entry(0)`, then sets the focus and selects whatever remains, so the next typed character replaces an old search. Without that call, the invitation would be selected as if the user had typed it. The tooltip is set while the side bar is being built, so `search_edit_` must exist by then. The closing `select_side_entry(0)` of the same function already relies on the pages, so the order is probably right, but I check it.

With the first page open, Ctrl+3 does nothing under the present lines. Under the new ones `i` is 2 for that key, so `select_side_entry(2)` runs. With "abc" in the search box and another page open, Ctrl+F now shows the search page, keeps "abc" and selects it. If the box holds only the invitation, it ends up empty and focused. Auto-repeat is off for the page keys, because holding one down would only redraw the same entry. I also have to check that no other part of the window claims these combinations, since Qt reports a doubly assigned key as ambiguous instead of activating it.

A test should send the four page keys to the active window and compare `current_page()` with 0 to 3. For Ctrl+F it should start on another page and check the page, the focus and the selected text, once with typed text and once with the invitation. Clicking an entry must still open its page. The tooltips build the key name from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include "download/service_song_service.h"
@@ -239,12 +241,33 @@
     label->setCursor(Qt::PointingHandCursor);
     side_labels_[static_cast<std::size_t>(i)] = label;
     connect(label, &ClickLabel::clicked, this, [this, i] { select_side_entry(i); });
+    // The mouse is not the only way to an entry: Ctrl+1 to Ctrl+4 open them in their order, and
+    // the tooltip names the key.
+    const QKeySequence entry_keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    auto* entry_shortcut = new QShortcut(entry_keys, this);
+    entry_shortcut->setAutoRepeat(false);
+    connect(entry_shortcut, &QShortcut::activated, this, [this, i] { select_side_entry(i); });
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label->text(), entry_keys.toString(QKeySequence::NativeText)));
     if (entry.icon_name) {
       auto* icon = place(new QLabel(side_bar_), entry.icon_name, entry.icon_place);
       icon->setAlignment(Qt::AlignCenter);
       side_icons_[static_cast<std::size_t>(i)] = icon;
     }
   }
+
+  // Ctrl+F opens the song search from any page, ready for typing: the invitation to log in
+  // leaves the box as on a click, and an earlier search is selected, so typing replaces it.
+  const QKeySequence search_keys(Qt::CTRL | Qt::Key_F);
+  auto* search_shortcut = new QShortcut(search_keys, this);
+  connect(search_shortcut, &QShortcut::activated, this, [this] {
+    select_side_entry(0);
+    search_box_clicked(search_edit_);
+    search_edit_->setFocus(Qt::ShortcutFocusReason);
+    search_edit_->selectAll();
+  });
+  search_edit_->setToolTip(QStringLiteral("搜索歌曲 (%1)").arg(
+      search_keys.toString(QKeySequence::NativeText)));
 
   progress_timer_ = new QTimer(side_bar_);
   progress_timer_->setObjectName(QStringLiteral("时钟_下载信息获取"));
